The Language menu offers English even when its translation file is not in any of the folders searched. Choosing it then only moves the tick back, and the reason goes to stderr, where an operator at the window does not see it.

Each time the menu opens, a language that needs a file and has none should be greyed out, with a hint naming the file and the folders searched. Chinese and the language in use stay available. If a choice still fails, the Language button's tooltip should give the same reason until a switch succeeds. The stderr message stays.

The slot on each language action calls UseLanguage and checks its result. When UseLanguage returns false, the slot puts the tick back on the current language and returns. The only explanation is the fprintf to stderr inside UseLanguage. Somebody who starts the program from a desktop icon probably has no console open, so from that seat the menu entry simply does nothing.

The cause is that AddLanguageMenu adds both choices unconditionally. Nothing compares the folders with the file a language needs until the operator has already clicked. Everything required for an earlier answer is at hand, because the folders are passed in and the file name follows from LanguageCode. The menu can therefore say beforehand that a language is unavailable and why.

Suppose the folders are /data/translations and /opt/omt/translations, and neither holds omt_en.qm while the window is in Chinese. Today the English entry is enabled. A click on it makes UseLanguage print "omt: no translation omt_en.qm found; the window keeps its captions", and the tick returns to 中文. With the new behaviour the entry is grey when the menu opens, and its tooltip reads "No usable omt_en.qm in:" followed by the two folders, each on its own line.

I want the menu and UseLanguage to agree on what counts as having a file, so the file name and the existence test should each live in one place. TranslationFile gives the base name without the suffix, and FoldersWith returns the folders that contain it, in the order given. UseLanguage then tries to load from those folders only. That keeps its present rule: a folder is used if the file exists there and load accepts it, and otherwise the next folder gets its turn. The stderr text and the early return stay as they are.

I considered leaving a missing language out of the menu altogether. That would hide the problem instead of explaining it, and an operator who expects English would have nothing to point at. A disabled entry with a hint keeps the choice discoverable and names the file that has to be supplied. A message box after the failed click is the other obvious route, but it interrupts the operator for something the menu can tell in advance, and it would block any test that triggers the action with a missing file.

The check belongs on QMenu::aboutToShow and not in the construction of the menu. The window may stay open for hours, and somebody may copy the translation file into place in the meantime. Checking at every opening lets the entry become available without a restart, and equally greys it if the file has gone. The cost is a few existence tests per opening, which is negligible. It also means that a caller who triggers an action without opening the menu gets the same enabled action as today.

Two cases must stay enabled whatever the folders hold. Chinese needs no file, so it can always be chosen. The language in use also stays enabled, because its translator is already loaded and a greyed entry carrying the tick would suggest that something is wrong with the window as it stands. If its file has disappeared and the operator picks it again, UseLanguage fails as it does now and the tick remains where it was.

An existence test does not prove that the file can be loaded. If omt_en.qm exists but is damaged, the entry is enabled, QTranslator::load refuses the file, and UseLanguage returns false. The file can also vanish between the opening of the menu and the click. In both cases the current slot silently restores the tick. I could load every candidate while the menu opens, but that does the real work twice and still leaves the second case open. It is simpler to handle the failure where it happens, by setting the same explanation as the tooltip of the Language button.

For the damaged file in /data/translations, with no copy in the second folder, today's result is a restored tick and the line on stderr. Under the new code those two remain, and the button's tooltip becomes "No usable omt_en.qm in:" with both folders. The word "usable" is deliberate, since one text then covers both a missing and an unreadable file. A later successful switch, including one back to Chinese, clears the tooltip, so an old reason does not outlive the problem.

The text is in English, like the button's own caption. Each language appears in the menu under its own name for operators who read only one, and English is the only choice at present that can lack a file. QMenu does not display action tooltips by default, so setToolTipsVisible has to be switched on. For an available language I set an empty tooltip, so no hint is left over from an earlier opening.

Callers need no change. The application passes the result of TranslationFolders both to UseLanguage and to AddLanguageMenu, so the hint lists the very folders used at startup. The signatures are the same, and the callback still runs only after a successful switch. The slot must now capture button as well, which is safe because button is also the context object of the connection.

A test should build the menu with a folder that does not exist, emit aboutToShow, and expect Language_en to be disabled with omt_en.qm in its tooltip while Language_zh stays enabled. With the real folders, both should be enabled and Language_en should have no hint of a missing file. A further case triggers Language_en without opening the menu and with the folder missing, then checks that the button's tooltip names the file, that the tick is back, and that choosing Chinese clears the tooltip.

@@ -4,7 +4,10 @@
  * folder that has it, installs it in place of the previous translator, and then tells console the
  * new language. Shown looks each text up in one fixed context, returning the model's text
  * unchanged while no translator is installed. AddLanguageMenu ties menu actions to UseLanguage
- * and, after a successful switch, to a caller's callback that retranslates the window.
+ * and, after a successful switch, to a caller's callback that retranslates the window. Each time
+ * the menu opens, a language whose file is in none of the folders is greyed out with a hint that
+ * names the file and the folders; a choice that fails all the same leaves that text as the
+ * button's tooltip.
  */
 #include "gui/translation.h"
 
@@ -33,6 +36,36 @@
 QTranslator* gInstalled = nullptr;
 
 QString Translated(const QByteArray& utf8) { return QCoreApplication::translate(kContext, utf8.constData()); }
+
+// The name of a language's translation file, without its ".qm".
+QString TranslationFile(console::Language language) {
+  return QStringLiteral("omt_") + QString::fromLatin1(console::LanguageCode(language));
+}
+
+// Those of `folders` that have `file`.qm, in the order given.
+std::vector<QString> FoldersWith(const QString& file, const std::vector<QString>& folders) {
+  std::vector<QString> out;
+  for (const QString& folder : folders)
+    if (QFileInfo::exists(QDir(folder).filePath(file + QStringLiteral(".qm")))) out.push_back(folder);
+  return out;
+}
+
+// Why a language cannot be chosen: its file, then the folders searched, one to a line. In
+// English, as the menu's button is.
+QString UnavailableText(console::Language language, const std::vector<QString>& folders) {
+  QString text = QStringLiteral("No usable %1.qm in:").arg(TranslationFile(language));
+  for (const QString& folder : folders) text += QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+  return text;
+}
+
+// Enables a language's menu action if the language can be chosen now, or greys it out with the
+// reason as its hint. Chinese needs no file, and the language in use has its file loaded already.
+void OfferLanguage(QAction* action, console::Language language, const std::vector<QString>& folders) {
+  const bool available = language == console::Language::Chinese || language == console::CurrentLanguage() ||
+                         !FoldersWith(TranslationFile(language), folders).empty();
+  action->setEnabled(available);
+  action->setToolTip(available ? QString() : UnavailableText(language, folders));
+}
 
 }  // namespace
 
@@ -63,11 +96,12 @@
   std::unique_ptr<QTranslator> loaded;
   // For Chinese, loaded stays null, so the steps below only remove the old translator.
   if (language != console::Language::Chinese) {
-    const QString file = QStringLiteral("omt_") + QString::fromLatin1(console::LanguageCode(language));
+    const QString file = TranslationFile(language);
     loaded = std::make_unique<QTranslator>();
     bool found = false;
-    for (const QString& folder : folders)
-      if (QFileInfo::exists(QDir(folder).filePath(file + QStringLiteral(".qm"))) && loaded->load(file, folder)) {
+    // A file that exists but does not load is passed over for the next folder's.
+    for (const QString& folder : FoldersWith(file, folders))
+      if (loaded->load(file, folder)) {
         found = true;
         break;
       }
@@ -100,6 +134,8 @@
   button->setPopupMode(QToolButton::InstantPopup);
   button->setAutoRaise(true);
   auto* menu = new QMenu(button);
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   auto* group = new QActionGroup(menu);
   // Each language by its own name, so that an operator who reads only one finds it.
   const std::pair<console::Language, QString> choices[] = {{console::Language::Chinese, QStringLiteral("中文")},
@@ -110,17 +146,23 @@
     a->setCheckable(true);
     a->setChecked(console::CurrentLanguage() == language);
     group->addAction(a);
+    // Looked up at each opening, so that a file put in place while the window runs is noticed.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [language, folders, a] { OfferLanguage(a, language, folders); });
     // folders and chosen are copied into the slot because it runs long after this call has
     // returned.
-    QObject::connect(a, &QAction::triggered, button, [language, folders, chosen, group, a] {
+    QObject::connect(a, &QAction::triggered, button, [button, language, folders, chosen, group, a] {
       if (!UseLanguage(language, folders)) {
-        // The file is missing: the tick goes back to the language still in use.
+        // The file does not load, or went missing after the menu opened: the button says so, and
+        // the tick goes back to the language still in use.
+        button->setToolTip(UnavailableText(language, folders));
         for (QAction* other : group->actions())
           other->setChecked(other->objectName().endsWith(console::LanguageCode(console::CurrentLanguage())));
         return;
       }
       // The group is exclusive, so ticking this action clears the others.
       a->setChecked(true);
+      // The reason of an earlier failure no longer holds.
+      button->setToolTip(QString());
       if (chosen) chosen();
     });
   }
